When a PCX file is rejected for a wrong header byte, the error gives only the byte's position and two byte values. Someone whose picture has the wrong width must look up the header layout and combine two bytes to see that. The error should also name the header field, and for two-byte fields give the whole value found and the one expected. The present wording should remain, with this added.

Decode compares the file with the header that the tool itself would write, byte by byte, and skips the 48 bytes of the 16-colour palette. On a difference it throws a PcxError built from the index i, file[i] and expected[i]. That is precise about the byte but says nothing about its meaning. The window, resolution, bytes-per-line and palette-info fields are little-endian words, so for them the error shows only half of the number that the user would recognise.

Take a 640-pixel-wide picture whose window starts at 0 and whose earlier header bytes are all as expected. The right edge is 639, or 027Fh, where 319, or 013Fh, is wanted. The present message is "header byte 8 is 127, expected 63", and neither number looks like a width. I want it to continue with " (window right 639, expected 319)". If the right edge is 575 instead, the low bytes agree and the difference is in the high byte: "header byte 9 is 2, expected 1". The addition must then still be computed from the start of the field, giving "window right 575, expected 319".

The offsets already exist as named constants, so a small table of offset, size and name next to Header is enough, and a lookup finds the entry whose range contains the differing byte. I considered replacing the byte loop with a comparison field by field, but then the bytes that belong to no field would need a check of their own, and the order in which differences are found could shift. Keeping the loop leaves the set of accepted files as it is and changes only the text of this one error. I also keep the present sentence whole and put the new part in parentheses after it, because a test or script may match the existing wording.

One-byte fields need only their name, since the message already gives the complete value: three planes read "header byte 65 is 3, expected 1 (planes)". Bytes outside every entry, such as byte 64 and those from 70 on, are described as "unused"; the expected header starts out zero-filled and no named field covers them. The 16-colour palette needs no entry because the condition never lets its bytes reach the throw. The last word field ends at byte 69, so reading both bytes of a word stays within the 128-byte header. Decode probably rejects files shorter than that before the comparison, and this is worth confirming.

The tool's main program calls Decode on files that it reads, so the message probably reaches the user directly. A test should pin down a word field that differs in its low byte, one that differs only in its high byte, a one-byte field and an unused byte, and check that the old sentence still opens the message in each case.

@@ -124,6 +124,45 @@
     out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The header fields by name, for error messages; a field of size 2 is a little-endian word.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {kManufacturerOffset, 1, "manufacturer"},
+    {kVersionOffset, 1, "version"},
+    {kEncodingOffset, 1, "encoding"},
+    {kBitsPerPixelOffset, 1, "bits per pixel"},
+    {kWindowOffset + 0, 2, "window left"},
+    {kWindowOffset + 2, 2, "window top"},
+    {kWindowOffset + 4, 2, "window right"},
+    {kWindowOffset + 6, 2, "window bottom"},
+    {kResolutionOffset + 0, 2, "horizontal resolution"},
+    {kResolutionOffset + 2, 2, "vertical resolution"},
+    {kPlanesOffset, 1, "planes"},
+    {kBytesPerLineOffset, 2, "bytes per line"},
+    {kPaletteInfoOffset, 2, "palette info"},
+};
+
+// Names the field that header byte `at` belongs to; for a word also its whole value in both
+// headers, since one byte of it says little.
+std::string DescribeField(std::size_t at, std::span<const std::uint8_t> file,
+                          std::span<const std::uint8_t> expected) {
+    for (const HeaderField& f : kHeaderFields) {
+        if (at < f.offset || at >= f.offset + f.size) continue;
+        const std::string name = f.name;
+        if (f.size == 1) return name;
+        const auto word = [&f](std::span<const std::uint8_t> h) {
+            return std::to_string(h[f.offset] | (h[f.offset + 1] << 8));
+        };
+        return name + " " + word(file) + ", expected " + word(expected);
+    }
+    return "unused";
+}
+
 std::vector<std::uint8_t> Header(const Palette& palette) {
     std::vector<std::uint8_t> h(kHeaderSize, 0);
     h[kManufacturerOffset] = kManufacturerZsoft;
@@ -251,7 +290,8 @@
         const bool ega_palette = i >= kEgaPaletteOffset && i < kEgaPaletteOffset + 48;
         if (!ega_palette && file[i] != expected[i]) {
             throw PcxError("header byte " + std::to_string(i) + " is " + std::to_string(file[i]) +
-                           ", expected " + std::to_string(expected[i]));
+                           ", expected " + std::to_string(expected[i]) + " (" +
+                           DescribeField(i, file, expected) + ")");
         }
     }
     IndexedImage image;
